The balance table tests only cover difficulties 1, 2 and 3, each filled into a brand-new BalanceTables. The header also promises that any other difficulty counts as 2, and the tables are filled again after every load, over whatever they held before. Neither case is checked today, so a wrong fallback or a value left over from the previous difficulty would go unnoticed. Please cover both: some difficulties outside 1 to 3, and switching between any two of the three valid ones. When a check fails, it should be clear which difficulty and which table are wrong.

The existing DifficultyTables test loops over d from 1 to 3, declares a fresh BalanceTables in each pass and calls SetDifficultyTables on it. The expected values come from the yields row for that difficulty and from a few fixed entries such as the sword, the castle and AssassinCost. That pins the values well, but it exercises just one way of using the function: a valid difficulty and an object that still holds its defaults.

The header promises more than that. It says SetDifficultyTables fills the tables for a difficulty of 1..3 and that others count as 2. The session keeps one BalanceTables, which is filled when a level starts and again after every load. So a second fill over old values is ordinary use, and the fallback is documented behaviour. A mistake in either would slip past the present loop.

Two examples show the gap, using the sixth number of each yields row, which the test compares with TradeMinDiplo. It is 60, 80 and 95 for difficulties 1, 2 and 3. If difficulty 4 wrongly produced the tables of difficulty 1, TradeMinDiplo would be 60, and the present loop would still pass because it never asks for 4. With the new check, 4 is compared with the tables of difficulty 2, so 60 meets an expected 80 and fails. Likewise, if a fill for 3 over the tables of 1 skipped that field, it would keep 60 where 95 belongs. The present loop starts from an empty object each time and cannot see that, but the refill check can.

I express both new expectations as a comparison with freshly filled tables and do not repeat numbers. The loop over the yields already ties the valid difficulties to literal values, so a fresh fill is a sound reference. A second copy of those literals would only have to be maintained twice. It also means the comparison takes in the guard and scout costs, for which I have no literal to expect but which must still agree between a refill and a fresh fill.

BalanceTables has a defaulted equality operator, so a single EXPECT_EQ on the whole object would be the shortest check. The type has no stream output, though, so a failure would probably print as a run of raw bytes. I prefer a small helper that compares each member in turn, because the failing line then names the table and prints its numbers. The helper ends with one comparison of the whole object. If BalanceTables gains a member that the helper does not list, that last check still catches a difference.

For the fallback I choose 0 and 4, which lie directly beside the valid range, then kNone, which is 200 and means "none" in many Byte fields, and 255, the largest Byte. The neighbours catch an off-by-one in a range test, and the large values catch an index computed straight from the argument. I leave NewLevelState out of this: its comment speaks of difficulties 1..3 and promises nothing for others, so a check there would invent a rule.

For the refill I run all nine ordered pairs of the three difficulties. Both directions matter, since a leftover could show only when moving from one particular row to another. The pairs with the same difficulty on both sides are worth keeping too: they stand for loading a save of the same difficulty, and they would expose a fill that adds to the old value where it should assign it. The trace message gives both numbers, so a failing pair can be read straight from the output.

The existing loop has no trace, so a failure in a fixed entry such as AssassinCost does not say which difficulty was being filled. I give it one and let it build its tables through the same helper that the new tests use as their reference. Its expected values stay as they are. SetDifficultyTables itself needs no change, because these checks only state what its header already promises, and the file's opening comment should mention the two added cases.

@@ -2,7 +2,8 @@
  * Checks the start state that NewLevelState builds from a difficulty and a source of draws, and
  * the per-difficulty balance tables that SetDifficultyTables fills. Scripted draws from Draws let
  * each expected amount be traced by hand. A seeded Rng covers many games at once. Each check reads
- * the returned GameState or BalanceTables directly, so no other setup is needed.
+ * the returned GameState or BalanceTables directly, so no other setup is needed. The tables are
+ * also checked for difficulties outside 1 to 3 and for a fill over the tables of another one.
  */
 #include "core/new_level.hpp"
 
@@ -18,6 +19,30 @@
   return [values = std::move(values), next = std::size_t{0}]() mutable {
     return next < values.size() ? values[next++] : 0.0;
   };
+}
+
+// The tables of a difficulty, filled into a fresh object.
+BalanceTables TablesFor(Byte difficulty) {
+  BalanceTables tables;
+  SetDifficultyTables(tables, difficulty);
+  return tables;
+}
+
+// Compares member by member, so that a failure names the table that differs. The last check takes
+// the whole object, in case BalanceTables gains a member that is not listed here.
+void ExpectSameTables(const BalanceTables& actual, const BalanceTables& expected) {
+  EXPECT_EQ(actual.WoodInfo, expected.WoodInfo);
+  EXPECT_EQ(actual.StoneInfo, expected.StoneInfo);
+  EXPECT_EQ(actual.OreInfo, expected.OreInfo);
+  EXPECT_EQ(actual.CropsInfo, expected.CropsInfo);
+  EXPECT_EQ(actual.CattleInfo, expected.CattleInfo);
+  EXPECT_EQ(actual.WeaponInfo, expected.WeaponInfo);
+  EXPECT_EQ(actual.BuildingInfo, expected.BuildingInfo);
+  EXPECT_EQ(actual.GuardCost, expected.GuardCost);
+  EXPECT_EQ(actual.ScoutCost, expected.ScoutCost);
+  EXPECT_EQ(actual.AssassinCost, expected.AssassinCost);
+  EXPECT_EQ(actual.TradeMinDiplo, expected.TradeMinDiplo);
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST(NewLevel, TheHardestDifficultyHalvesWithHalvesToEven) {
@@ -101,8 +126,8 @@
       {255, 200, 310, 550, 120, 60}, {155, 120, 210, 450, 75, 80}, {100, 100, 180, 400, 55, 95}}};
   // Difficulties run 1 to 3, so the yields row is d - 1.
   for (Byte d = 1; d <= 3; ++d) {
-    BalanceTables t;
-    SetDifficultyTables(t, d);
+    SCOPED_TRACE(int{d});
+    const BalanceTables t = TablesFor(d);
     const auto& y = yields[static_cast<std::size_t>(d - 1)];
     // The first entry of each pair follows the difficulty; the second stays fixed across all
     // three.
@@ -118,5 +143,25 @@
   }
 }
 
+TEST(DifficultyTables, OtherDifficultiesCountAsTwo) {
+  // The neighbours of the valid range, the "none" value of many Byte fields and the largest Byte.
+  for (Byte other : {Byte{0}, Byte{4}, kNone, Byte{255}}) {
+    SCOPED_TRACE(int{other});
+    ExpectSameTables(TablesFor(other), TablesFor(2));
+  }
+}
+
+TEST(DifficultyTables, ASecondFillLeavesNothingOfTheFirst) {
+  // A load fills the tables again over those of the game before, whatever its difficulty was.
+  for (Byte from = 1; from <= 3; ++from) {
+    for (Byte to = 1; to <= 3; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << int{from} << " to " << int{to});
+      BalanceTables t = TablesFor(from);
+      SetDifficultyTables(t, to);
+      ExpectSameTables(t, TablesFor(to));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace liege
